The process tests check too little of what a started program receives. They pin the inherited descriptors and the starting folder, but not that arguments arrive unchanged, that the launcher's environment and current folder reach the child, or that a detached program leads a session of its own. They also miss starts where the program is absent, is a bare name that would need PATH, or is not executable. Please cover these cases, the failing ones for both kinds of start. A regression here breaks the self-update or hides a failed launch.

The process layer promises more than these tests hold it to. StartProcess is documented to pass on the process's environment and current folder, not to search PATH, and to return -1 with errno set on failure. StartDetachedProcess adds a session of its own, so that the program outlives the launcher and its terminal. The detached test here has the child run `pwd -P` and compares one printed line with the expected folder. Its only failing start is one whose folder is missing. If the detached start stopped creating a session, that test would still pass, although the new session is the reason the function exists.

The session check belongs in the existing loop of the detached test, because every successful case there already starts a shell that writes a report. The shell can read its own /proc/$$/stat, where the sixth field is the session id, and print that as a second line. The descriptor test already relies on /proc/$$/fd, so this brings in no new dependency. Calling getsid from the parent is an alternative, but it observes the child from outside at whatever moment the call happens. Having the program report its own session describes the state it really runs in.

Suppose the start returns process id 4321 for the case "plain". Under the present lines the report holds one line, the canonical path of the folder, and nothing is said about the session. Under the new lines the report holds that path and then 4321, because a process that begins a session gives the session its own id. If the child had stayed in the launcher's session, the second line would be another number and the comparison with `std::to_string(pid)` would fail. This rests on the returned id being the shell itself, which the present waitpid on it already supports.

Field splitting in /proc/$$/stat is only safe when the command name in the second field contains no blanks. The program is always /bin/sh, so the name is probably "(sh)", and even a system that shows the shell under another name is unlikely to put a space in it. `read -r` then puts the session into the sixth variable and everything after it into the last one. The braces group the commands without a subshell, so one redirection covers both printed lines.

For arguments, environment and current folder I want one new test of StartProcess, because a single child can report all three. The shell prints its positional parameters and then one environment variable, each followed by '|', into report.txt. That name is relative, so the file appears in the test's folder only if the child really inherited the current folder. The launcher's own folder is changed just for the start and restored straight afterwards, before any assertion can leave the test early.

The argument values are the ones that usually break: "two words", an empty string, a text with `$(x)`, both kinds of quotes and a star, and a non-ASCII name. With "значение $(y)" in the variable, the expected report is `two words||$(x) 'q' "d" *|Игра 名前|значение $(y)|`. The two bars in a row are the empty argument. If an implementation joined the arguments and split them again, or dropped the empty one, the report would differ. A newline would be the more usual separator, but '|' keeps backslashes out of the script. The platform layer treats backslashes as path separators, and this test should not take a position on what happens to them in arguments.

The failing starts deserve a table of their own, run through both functions. A missing path must give ENOENT. A bare "sh" must give ENOENT too, although PATH almost certainly has it, since the program is not searched for there. This assumes that the tests' current folder holds no entry called sh, which is a fair assumption for a build folder. An ordinary text file must give EACCES, because execution is refused when no execute bit is set, even for root.

I set errno to 0 before each of those calls. Without that, the second start could pass on the value left by the first, because both expect the same number. The detached loop does not have this problem to the same degree, since only its "missing" case reads errno, so I leave that part alone.

Waiting for the child is now needed in three tests, so a small helper that returns the exit code is worthwhile. It gives -1 when waitpid fails or the child did not exit by itself. The detached loop currently checks only that waitpid returned the pid, so a shell that failed or was killed would show up merely as a wrong line. Requiring exit code 0 there names that failure directly.

The descriptor test cannot demand 0, however. Its script ends in a loop whose body is `test -e ... && printf`, so the shell's exit code is that of the last iteration, which is 1 when the last descriptor is correctly closed. Requiring a code of at least 0 keeps exactly what is checked now: waitpid returns the pid and WIFEXITED holds.

The rest is housekeeping. The variable is removed after the start, so later tests in the same process do not see it, and that needs the cstdlib header. The argument list needs vector, which I include directly. The comment above the detached test has to mention the session as well. Both new tests use folders named after the process id and remove them at the end, like the existing ones, so parallel runs do not collide.

@@ -6,15 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/strings.h"
 
 namespace {
+
+// Waits for a started program; returns its exit code, or -1 when it cannot
+// be waited for or did not exit by itself.
+int WaitForExit(int pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Descriptors the launcher holds without close-on-exec, as libraries leave
 // them: a started program must see none of them, only its standard streams.
@@ -48,9 +58,7 @@
   script += "; do test -e /proc/$$/fd/$fd && printf '%s ' $fd; done > '" + listing + "'";
   const int pid = StartProcess(FromNativePath("/bin/sh"), {u"-c", Utf8ToUtf16(script)});
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_GE(WaitForExit(pid), 0);  // not 0: the loop ends with a test that fails
 
   std::ifstream file(listing);
   const std::string open{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -61,9 +69,68 @@
   std::filesystem::remove_all(folder);
 }
 
+// The arguments arrive as given, an empty one included, and the environment
+// and the current folder are the launcher's at the time of the start.
+TEST(StartProcess, TheChildGetsTheArgumentsEnvironmentAndFolder) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("process-start-test-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string value = "значение $(y)";
+  std::vector<std::u16string> arguments = {
+      u"-c", u"printf '%s|' \"$@\" \"$PROCESS_TEST_VALUE\" > report.txt", u"sh"};
+  std::string expected;
+  for (const std::string argument : {"two words", "", "$(x) 'q' \"d\" *", "Игра 名前"}) {
+    arguments.push_back(Utf8ToUtf16(argument));
+    expected += argument + "|";
+  }
+  expected += value + "|";
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  SetEnvironmentVariable(u"PROCESS_TEST_VALUE", Utf8ToUtf16(value));
+  const int pid = StartProcess(FromNativePath("/bin/sh"), arguments);
+  unsetenv("PROCESS_TEST_VALUE");
+  std::filesystem::current_path(before);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitForExit(pid), 0);
+
+  std::ifstream file(folder / "report.txt");
+  const std::string report{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(report, expected);
+  std::filesystem::remove_all(folder);
+}
+
+// A program that cannot run fails both kinds of start with the error number;
+// a bare name is not looked for on PATH.
+TEST(StartProcess, AProgramThatCannotRunFailsTheStart) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("process-failure-test-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "text.txt") << "not a program";
+  struct Case {
+    const char* what;
+    std::string program;
+    int error;
+  } cases[] = {
+      {"missing", (folder / "missing").string(), ENOENT},
+      {"a bare name", "sh", ENOENT},
+      {"not executable", (folder / "text.txt").string(), EACCES},
+  };
+  for (const Case& c : cases) {
+    const std::u16string program = FromNativePath(c.program);
+    errno = 0;
+    EXPECT_EQ(StartProcess(program, {}), -1) << c.what;
+    EXPECT_EQ(errno, c.error) << c.what;
+    errno = 0;
+    EXPECT_EQ(StartDetachedProcess(program, {}), -1) << c.what << ", detached";
+    EXPECT_EQ(errno, c.error) << c.what << ", detached";
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // The self-update's script runs from its own folder, whatever the
 // launcher's current one: names that a shell would read as syntax stay names,
-// and a folder that is not there fails the start.
+// and a folder that is not there fails the start. It leads its own session.
 TEST(StartDetachedProcess, StartsInTheFolderGiven) {
   const std::filesystem::path base = std::filesystem::temp_directory_path() /
                                      ("process-folder-test-" + std::to_string(getpid()));
@@ -85,19 +152,22 @@
     const std::filesystem::path folder = c.folder.empty() ? std::filesystem::current_path() : base / c.folder;
     if (c.starts && !c.folder.empty()) std::filesystem::create_directories(folder);
     const std::u16string given = c.folder.empty() ? u"" : FromNativePath(folder.string());
-    const int pid = StartDetachedProcess(FromNativePath("/bin/sh"),
-                                         {u"-c", Utf8ToUtf16("pwd -P > '" + report.string() + "'")}, given);
+    const std::string script = "{ pwd -P; read -r id name state parent group session rest < /proc/$$/stat; "
+                               "echo $session; } > '" + report.string() + "'";
+    const int pid = StartDetachedProcess(FromNativePath("/bin/sh"), {u"-c", Utf8ToUtf16(script)}, given);
     if (!c.starts) {
       EXPECT_EQ(pid, -1) << c.what;
       EXPECT_EQ(errno, ENOENT) << c.what;
       continue;
     }
     ASSERT_GT(pid, 0) << c.what;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitForExit(pid), 0) << c.what;
     std::ifstream file(report);
     std::string printed;
+    std::string session;
     std::getline(file, printed);
+    std::getline(file, session);
+    EXPECT_EQ(session, std::to_string(pid)) << c.what;
     EXPECT_EQ(printed, std::filesystem::canonical(folder).string()) << c.what;
   }
   std::filesystem::remove_all(base);
